The headless match tests capture stdout by hand and release it in their last line. When an ASSERT fails, that line is not reached, the capture stays open, and the next test that starts one brings down the whole test program. When an EXPECT fails, its message goes into the captured text and is thrown away. The second test also goes on without checking that the default mod produced any teams or positions. A mod that does not load should fail these tests cleanly and show the reason, while passing tests stay quiet.

Both tests begin with testing::internal::CaptureStdout() and end with testing::internal::GetCapturedStdout(), whose result is ignored. That pairing holds only when the test body runs to its last line. An ASSERT_* macro returns from the body at once, and the first test has two of them directly after open_server_match, checking that teams and positions are not empty. These are the checks that fire when data/mods/default cannot be loaded, for instance because the program runs from the wrong working directory.

Take that case with teams empty. Today ASSERT_FALSE(m.engine->teams.empty()) fails, the function returns, and m is destroyed, but GetCapturedStdout is never called. The second test then calls CaptureStdout while a capture is still open. GoogleTest treats that as a fatal error and aborts the process, so the remaining tests do not run. The original failure text is still in the capture at that point, so the visible message is about the capturer and not about the mod.

A failed EXPECT_* has a quieter problem. GoogleTest's default printer writes a failure to stdout the moment it happens, which here means into the capture. Suppose joe->id were 2: EXPECT_EQ(joe->id, 1) records the failure, the test runs on, and the last line collects the text and drops it. The console then says that the test failed but not which check did. With the new code the same text is written to the real stdout once the capture ends, so the expected 1 and the actual 2 can be read there.

I tie the capture to a small object, quiet_console, which starts it in its constructor and ends it in its destructor. Calling GetCapturedStdout by hand before each early return does not work, because the return is inside the macro. A fixture class with SetUp and TearDown would also release the capture, but it would turn both TEST cases into TEST_F and separate the capture from the match it surrounds. A local object keeps each test readable from top to bottom. I also leave the capture out of headless_match, since that class deliberately knows nothing of GoogleTest and lets its caller decide where console output goes.

The order of declaration matters. quiet_console stands before headless_match, so on an early return the match is destroyed first, and its destructor closes whatever is still open while stdout is still captured. Only then does the capture end. On the normal path the explicit m.close() stays where it is, so closing the match remains part of what each test runs, and its output is captured as before. Copying quiet_console is deleted, because two owners would end the same capture twice.

The destructor asks testing::Test::HasFailure() whether anything in the current test has failed. If nothing has, it discards the text, so a passing run prints no more than it does now. If something has, it writes the whole text with std::fwrite and flushes it. I use fwrite with the string's size rather than fputs, so an embedded zero byte cannot cut the report short. The replay contains the engine's own console output along with the failure messages, and that is useful context when a match goes wrong.

The second test needs the same checks as the first. At present it goes straight from open_server_match to the hooks, and further on it probably takes the first team and position to put a skater into play. On an empty vector that would be undefined behaviour, and no destructor helps once the process has crashed. I therefore assert on teams and positions directly after the match is opened. In both tests the assertions also print m.engine->mod_problem, which the engine fills with what is missing or broken when a mod fails to load and otherwise leaves empty.

No check is dropped or loosened, and with a mod that loads, the added assertions ask of the second test only what the first one already asks of the same match. I do not add a test that fails on purpose to exercise the replay, because it would need GoogleTest's failure-interception helpers for a few lines of support code. Temporarily renaming the mod folder is enough to confirm by hand that both tests fail with a readable reason and that the program carries on.

@@ -1,6 +1,9 @@
 // The shared headless fixture as a fuzz target or a session test will use
 // it: a server with the default mod, network clients added by hand, and no
 // window or speakers behind it.
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +17,34 @@
 
 namespace {
 
+// Keeps the console output of a match out of the test report while it lives.
+// Declare it before the match, so that what the match prints when a failed
+// ASSERT_* closes it early is caught as well.
+class quiet_console {
+public:
+    quiet_console() { testing::internal::CaptureStdout(); }
+    quiet_console(const quiet_console&) = delete;
+    quiet_console& operator=(const quiet_console&) = delete;
+
+    // Runs on every return from a test: a capture left open would abort the
+    // whole program at the next one. GoogleTest prints failures to stdout as
+    // they happen, so the text of a failed test is shown, not dropped.
+    ~quiet_console()
+    {
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (!testing::Test::HasFailure()) return;
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
+};
+
 TEST(headless_match, a_server_with_the_default_mod_takes_network_clients_into_play)
 {
-    testing::internal::CaptureStdout();
+    quiet_console console;
     headless_match m;
     m.open_server_match("default");
-    ASSERT_FALSE(m.engine->teams.empty());
-    ASSERT_FALSE(m.engine->positions.empty());
+    ASSERT_FALSE(m.engine->teams.empty()) << m.engine->mod_problem;
+    ASSERT_FALSE(m.engine->positions.empty()) << m.engine->mod_problem;
 
     client* joe = m.add_remote_client("joe");
     EXPECT_EQ(joe->id, 1);
@@ -40,7 +64,6 @@
     for (int i = 0; i < 3; ++i) m.engine->loop_once();
     EXPECT_TRUE(m.engine->outgoing.empty());
     m.close();
-    testing::internal::GetCapturedStdout();
 }
 
 // Without a window or speakers nothing fills the presentation entries, so
@@ -48,9 +71,11 @@
 // objects exist all the same.
 TEST(headless_match, the_server_builds_its_world_without_any_visual)
 {
-    testing::internal::CaptureStdout();
+    quiet_console console;
     headless_match m;
     m.open_server_match("default");
+    ASSERT_FALSE(m.engine->teams.empty()) << m.engine->mod_problem;
+    ASSERT_FALSE(m.engine->positions.empty()) << m.engine->mod_problem;
     const presentation_hooks& hooks = m.app.hooks;
     EXPECT_EQ(hooks.make_box_visual, nullptr);
     EXPECT_EQ(hooks.build_skater_look, nullptr);
@@ -65,7 +90,6 @@
     for (const physics_object* o : m.physics->objects) EXPECT_EQ(o->visual, nullptr) << o->id;
     for (const active_object* o : m.engine->active_objects) EXPECT_EQ(o->_graphics_object, nullptr) << o->id;
     m.close();
-    testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
